When AES.Encode or AES.Decode refuses a key, an IV or a cipher text because of its form, the logged error only states the rule. It does not tell text that is not Base64 from text that decodes to the wrong size, and a bad IV stays hidden behind a bad key. Please make these errors also say what was found: not Base64, no bytes, or the decoded size, plus the bytes left over after the last whole block of a cipher text. Report a bad key and a bad IV together in one line. Existing wording should remain, and no content may be logged.

The key check in Run treats two different mistakes as one. The cipher pointer is null when the key does not decode at all, and it is also null when CipherFor does not know the decoded length. Both cases end in "the key must be Base64 of 16, 24 or 32 bytes". The IV check does the same with its own condition, which joins a missing value and a size other than 16. The reader of the log learns the rule, but not how the argument broke it.

That matters here because both arguments are text, and the wrong text often looks plausible. A caller who passes a raw 16-character key made only of letters and digits has passed valid Base64, since 16 characters without fill decode to 12 bytes. Today the message repeats that 16 bytes are allowed, which is confusing to somebody who just counted 16 characters. The number 12 would explain the mistake at once.

Swapped arguments are another likely mistake, because iv comes before key in the public signatures and both are string views. Suppose a 32-byte key and a 16-byte IV are exchanged. The value in the key position then has 16 bytes and is accepted, while the value in the IV position has 32. The present error is "the IV must be Base64 of 16 bytes". With the found size it becomes "the IV must be Base64 of 16 bytes, but it decodes to 32 bytes", and 32 points straight at the key.

The second weakness is the early return after the key check. If the key and the IV are both malformed, only the key is mentioned, and the IV problem appears on the next attempt. Both values are already decoded before either check, so nothing prevents one message from covering both. I want to join the two parts with a semicolon rather than log twice, because AES.hpp promises one error line per failure.

As an example for both at once, take that raw 16-character key together with the IV text "hello". The IV has five characters, which is not a multiple of 4, so Base64::Decode gives nullopt. The present error text is just the key rule. The new one is "the key must be Base64 of 16, 24 or 32 bytes, but it decodes to 12 bytes; the IV must be Base64 of 16 bytes, but it is not Base64".

Decode has the same gap for the cipher text. One condition covers text that is not Base64, text that decodes to nothing and text whose size is not a multiple of 16, and all three log the same sentence. A cipher text that was cut off in transit is the interesting case. For 40 decoded bytes the message becomes "the cipher text must be Base64 of whole 16-byte blocks, but it decodes to 40 bytes, 8 bytes past the last whole block". I add the remainder only above 16 bytes, because below one block it would just repeat the size.

The three checks need the same ending, so I put it in a small helper, Found, which takes the optional result of the decoder. It distinguishes nullopt, an empty vector and a size, and ByteCount handles the singular, since "AA==" decodes to 1 byte. The empty case deserves its own words: a cipher text of only white space passes the empty check at the top of Decode, and the decoder ignores white space, so it should arrive as zero bytes. "It holds no bytes" is clearer there than a count of 0.

I considered writing the detail directly into each branch of Run and Decode. That would need three near-identical conditionals between the decoding and the cipher calls, and Run would be harder to follow. Returning a problem text that is empty on success fits the existing error parameter, and Run can assign it and return nullopt when it is not empty. The later dereferences of key and iv stay safe: an empty problem means that cipher is not null, which requires a decoded key, and that the IV holds exactly 16 bytes.

The message must not become a place where key material leaks into a log. Found therefore receives only the decoded value and reports its size, never a byte of it and never the text that was passed in. I state this in the comment beside it, because quoting the bad argument is the obvious next idea for somebody who extends the message later.

Which inputs are accepted does not change, since the conditions keep their bounds. The old sentences stay at the start of each part, so a search for an existing fragment still finds it, although a comparison with the full line would now differ. In Decode the cipher text is still judged before Run is called, so a malformed cipher text is reported on its own, as now. The comment on CipherFor says that an unsupported length and a non-Base64 key give the same error. That becomes false, so it has to be rewritten.

Tests can use LogCapture for this. They should pin a key that decodes to 12 bytes, a key that is not Base64, an IV of 32 bytes, and a bad key with a bad IV giving exactly one error line that contains both parts. For Decode they should cover 40 bytes with its remainder of 8, a size below 16 without a remainder, and white space only. Each case should still return an empty string, and a check that the key text is absent from the line would guard the rule about content.

@@ -3,6 +3,8 @@
  * the cipher and drives OpenSSL's EVP calls. Encode turns Run's bytes into Base64, while Decode
  * removes the Base64 first. Run reports failure as nullopt plus a message, which the caller logs
  * before returning an empty string. Empty input returns an empty string without logging.
+ * When a key, IV or cipher text has the wrong form, the message also says what was found: that it
+ * is not Base64, or its decoded size. The content itself stays out of the message.
  */
 #include "profile/AES.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/Log.hpp"
@@ -23,8 +26,7 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Returns null for an unsupported length; Run gives the same error for that as for a key that is
-// not Base64.
+// Returns null for an unsupported length; KeyAndIvProblem then names the length that the key had.
 const EVP_CIPHER* CipherFor(std::size_t keySize) {
     switch (keySize) {
         case 16:
@@ -38,20 +40,54 @@
     }
 }
 
+// What Base64::Decode gives: nullopt means that the text was not Base64.
+using Decoded = std::optional<std::vector<std::uint8_t>>;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about a refused argument. It gives the size only and never the bytes or the
+// text, because the message goes to the log and the argument may be a key.
+std::string Found(const Decoded& value) {
+    if (!value) return ", but it is not Base64";
+    if (value->empty()) return ", but it holds no bytes";
+    return ", but it decodes to " + ByteCount(value->size());
+}
+
+// Returns an empty string when both can be used. Otherwise one message covers both, so that a bad
+// key does not hide a bad IV.
+std::string KeyAndIvProblem(const EVP_CIPHER* cipher, const Decoded& key, const Decoded& iv) {
+    std::string problem;
+    if (!cipher) problem = "the key must be Base64 of 16, 24 or 32 bytes" + Found(key);
+    if (!iv || iv->size() != 16) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the IV must be Base64 of 16 bytes" + Found(iv);
+    }
+    return problem;
+}
+
+// Returns an empty string for a usable size. Filled CBC output is at least one block and always
+// whole blocks.
+std::string CipherTextProblem(const Decoded& bytes) {
+    if (bytes && !bytes->empty() && bytes->size() % 16 == 0) return {};
+    std::string problem = "the cipher text must be Base64 of whole 16-byte blocks" + Found(bytes);
+    // The rest hints at a text that was cut off. Below one block it would only repeat the size.
+    if (bytes && bytes->size() > 16) {
+        problem += ", " + ByteCount(bytes->size() % 16) + " past the last whole block";
+    }
+    return problem;
+}
+
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const std::uint8_t* in, std::size_t size,
                                              std::string_view ivText, std::string_view keyText,
                                              std::string& error) {
     const auto key = Base64::Decode(keyText);
     const auto iv = Base64::Decode(ivText);
     const EVP_CIPHER* cipher = key ? CipherFor(key->size()) : nullptr;
-    if (!cipher) {
-        error = "the key must be Base64 of 16, 24 or 32 bytes";
-        return std::nullopt;
-    }
-    if (!iv || iv->size() != 16) {
-        error = "the IV must be Base64 of 16 bytes";
-        return std::nullopt;
-    }
+    // No problem means that the cipher is set and that both key and iv hold a value.
+    error = KeyAndIvProblem(cipher, key, iv);
+    if (!error.empty()) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     // One spare block, because the fill adds 1 to 16 bytes: 5 bytes in give 16 out, and 16 in give
     // 32.
@@ -90,10 +126,10 @@
     if (strCryptoText.empty()) return {};
     std::string error;
     const auto bytes = Base64::Decode(strCryptoText);
-    // Filled CBC output is at least one block and always whole blocks, so other sizes are refused
-    // before the cipher runs.
-    if (!bytes || bytes->empty() || bytes->size() % 16 != 0) {
-        dr::Log::Error("AES.Decode: the cipher text must be Base64 of whole 16-byte blocks");
+    // A cipher text of the wrong form is refused before the cipher runs.
+    error = CipherTextProblem(bytes);
+    if (!error.empty()) {
+        dr::Log::Error("AES.Decode: " + error);
         return {};
     }
     auto out = Run(false, bytes->data(), bytes->size(), iv, key, error);
